The test fixture for the API client can build a client with its own host list, but every test runs with the default one: the primary and both fronts. So nothing checks what happens with a shorter list, where the client is documented to behave differently.

Please cover two such lists. With the primary and front B, just those two should be raced. With the primary alone, there should be no origin selection, requests should go straight to the primary, a connection failure should reach the caller without a repeat, and a 401 should still be refreshed and repeated.

The fixture's `build()` takes a `hosts` vector that defaults to `apiHosts()`, which is the primary, front A and front B. Its comment speaks of looping tests that want a fresh client and says nothing about passing another list. As far as I know no test uses the parameter, so the shorter lists probably have no coverage at all. Production code has a real branch there: `ApiClientConfig` documents that with fewer than two hosts no origin selection is installed, and `origins()` and `probeClient()` are documented as null in that case.

That branch is worth pinning because origin selection does several jobs at once. It chooses the host, sets the hard deadline and makes the one repeat on another host. When it is absent, all of that has to disappear cleanly, while unrelated handlers such as the 401 refresh must keep working. A mistake there would leave the tests for the default list green, since they always have three hosts to work with.

I use the existing parameter instead of constructing `ApiClientConfig` by hand in each test. `build()` already destroys the old client before it makes the new one, and it keeps the adapters with their logs, so `build({P})` or `build({P, B})` as the first statement is enough. `SetUp` has already built a default client by then, but no request has gone through it, so both logs are still empty. The comment on `build()` should mention the parameter and warn that `client_->origins()` is null for a short list, because a test that dereferences it out of habit would crash.

For two hosts I choose the primary and front B, leaving out front A, and give both fronts an undelayed healthy answer. The primary has no probe script, so it refuses at once. With the default list, front A is probed at 200 ms and wins, so the request goes to A. With `{P, B}`, the second candidate is B, its probe starts at 200 ms, and the request goes to B. Keeping A healthy matters: if the client ignored the given list, A would appear in the probe log and take the request. The probe time is also telling, because under the default list B's turn would come only at 400 ms.

For a single host I leave every probe unscripted. Under the default list, a GET for `/account` with no healthy host ends with the no-verified-origin error and nothing is sent. With `{P}`, the same call should complete inside `send()` with status 200, carry the primary's `/v1/account` URL, have no deadline option and leave the probe log empty. I check the two null accessors as well, since their header promises them.

The failure case belongs next to `ARepeatIsNeverRepeatedAgain`, which shows that with the default list a failing GET reaches the primary and then front A. With `{P}` the same scripted `connectionError` should be delivered after one request to the primary. I make both fronts healthy, so an unwanted race would find a winner and show up as a second host in the API log. The service tunnel has no engine in this fixture, so it should not contribute a repeat either. I move the clock by one second, which leaves time for a stray race to act.

The 401 case sits beside the other `AuthRepeatTest` cases. The repeat after a refresh normally passes through origin selection again, so it is fair to ask whether it still gets a correct URL without one. I send `/account?page=2` with the old token, finish the refresh with the new one, and expect status 200 and exactly two requests. The second should carry the primary's `/v1/account?page=2`, with the prefix present once and the query intact.

I leave an empty vector out, because the config treats it as a request for the default list and so it is no shorter list. I also do not check the per-phase limits for a single host; the missing deadline option already shows that the request was not targeted. No existing expectation has to change, as the default argument of `build()` stays as it is.

@@ -63,7 +63,8 @@
 
   // Replaces the client by a new one with no cached host. Looping tests call it so that each case
   // starts with a race; the adapters and their logs survive, so those tests clear the logs they
-  // count from zero.
+  // count from zero. A test may also pass its own `hosts`; with fewer than two of them the client
+  // has no origin selection, and client_->origins() is null.
   void build(std::vector<std::string> hosts = apiHosts()) {
     ApiClientConfig config;
     config.scheduler = &clock_;
@@ -185,6 +186,34 @@
   EXPECT_EQ(apiAdapter_->log[0].request.url, "https://" + A + "/v1/account?x=1");
   EXPECT_EQ(apiAdapter_->log[0].atMs, 250);
   EXPECT_FALSE(apiAdapter_->log[0].request.followRedirects);
+}
+
+TEST_F(ApiClientTest, AListOfTwoHostsRacesJustThoseTwo) {
+  build({P, B});
+  // Front A is healthy and comes before front B in the default list, so it would win if it were
+  // raced here.
+  healthy(A);
+  healthy(B);
+  send(request("GET", "/account"));
+  clock_.advance(1'000);
+  ASSERT_EQ(probeAdapter_->hosts(), (std::vector<std::string>{P, B}));
+  // Front B is the second candidate of this list, so it takes the turn at 200 ms.
+  EXPECT_EQ(probeAdapter_->log[1].atMs, 200);
+  EXPECT_EQ(apiAdapter_->hosts(), std::vector<std::string>{B});
+}
+
+TEST_F(ApiClientTest, ASingleHostIsUsedWithoutOriginSelection) {
+  build({P});
+  EXPECT_EQ(client_->origins(), nullptr);
+  EXPECT_EQ(client_->probeClient(), nullptr);
+  // No host has a probe script, so a race would fail this request instead of sending it.
+  auto done = send(request("GET", "/account"));
+  ASSERT_TRUE(done.isCompleted());
+  EXPECT_EQ(done.peek()->status, 200);
+  ASSERT_EQ(apiAdapter_->log.size(), 1u);
+  EXPECT_EQ(apiAdapter_->log[0].request.url, "https://" + P + "/v1/account");
+  EXPECT_FALSE(apiAdapter_->log[0].request.options.has(kVeskApiDeadline.name));
+  EXPECT_TRUE(probeAdapter_->log.empty());
 }
 
 TEST_F(ApiClientTest, HealthAnswerWithoutMinimumVersionDoesNotWin) {
@@ -475,6 +504,18 @@
   clock_.advance(15'000);
   EXPECT_EQ(failureOf(done).kind(), HttpErrorKind::connectionError);
   EXPECT_EQ(apiAdapter_->hosts(), (std::vector<std::string>{P, A}));
+}
+
+TEST_F(ApiClientTest, ASingleHostHasNoRepeatOnAnotherHost) {
+  build({P});
+  // Both fronts would win a race, but this client was not given them.
+  healthy(A);
+  healthy(B);
+  api_ = [](const HttpRequest&) { return Outcome::fail(HttpErrorKind::connectionError); };
+  auto done = send(request("GET", "/items"));
+  clock_.advance(1'000);
+  EXPECT_EQ(failureOf(done).kind(), HttpErrorKind::connectionError);
+  EXPECT_EQ(apiAdapter_->hosts(), std::vector<std::string>{P});
 }
 
 TEST_F(ApiClientTest, APassedDeadlineEndsTheRepeat) {
@@ -684,6 +725,18 @@
   EXPECT_FALSE(repeat.options.has(kVeskApiRetry.name));
 }
 
+TEST_F(AuthRepeatTest, ASingleHostStillRefreshesAndRepeats) {
+  build({P});
+  auto done = send(authed("/account?page=2"));
+  ASSERT_TRUE(auth_.refreshing());
+  auth_.finishRefresh(true, "new");
+  clock_.runPending();
+  ASSERT_TRUE(done.isCompleted());
+  EXPECT_EQ(done.peek()->status, 200);
+  ASSERT_EQ(apiAdapter_->log.size(), 2u);
+  EXPECT_EQ(apiAdapter_->log[1].request.url, "https://" + P + "/v1/account?page=2");
+}
+
 TEST_F(AuthRepeatTest, RepeatKeepsTheAccountOption) {
   auto r = authed("/account");
   // The option names the signed-in account, so the refresh is allowed. It must also be on the
